The data folder search passes over candidates that another user controls, but the tests try only one arrangement: a folder made by the other user, holding that user's file. Please cover the rest of the rule. That means a foreign file in our own folder, a foreign folder holding our file, a foreign search folder, links judged by their own owner and by what they lead to, several candidates passed over for one name, a name with no acceptable candidate, and an absolute name. Ordinary searches over our own files should also be checked to report nothing as passed over.

The rule under test decides whose ROM images the program loads, so I want the tests to describe it fully. A candidate is passed over when the file, or a folder from the search folder down to it, belongs to a user who is neither the current user nor root. The existing test pins this for one layout. The other user makes `work/a/roms` and puts `x.rom` in it, and the report names the planted file and the folder `work/a/roms`, joined by `|`.

That layout leaves much of the rule unobserved. Both the folder and the file belong to the other user, so a search that judged only the folders, or only the file, would still pick the right copy. The expected report does show that the folder is named, but nothing shows what is named when the file alone is foreign. Links, a foreign search folder and repeated pass-overs are not touched at all.

There is also an awkward spot in how the report is read. The test calls `fields.at("passed")`, and `at` on a map throws `std::out_of_range` when the key is absent. If the child process reported no pass-over, the failure would be an exception about a missing key instead of a comparison that shows the expected line next to an empty list. The same call cannot express the useful check that nothing was passed over.

So I start with a small function, `passedOver`, that returns the values under `passed`, or an empty vector when the key is missing. Suppose the scratch root is `/tmp/t` and the run prints no `passed` line. Today `fields.at("passed")` throws. With `passedOver(fields)`, the existing test compares an empty vector with `/tmp/t/work/a/roms/x.rom|/tmp/t/work/a/roms` and prints both. When the line is there, both forms give the same one-element vector, so the existing check loses nothing.

Expecting an empty list relies on the child process printing a `passed` line only for a candidate it passes over. The existing test supports this: it resolves two names, `roms/x.rom` and `firmware/ours.rom`, and expects exactly one `passed` value. A line printed for every name would give two values there. I therefore treat an absent key as "nothing passed over".

With that function, the ordinary tests can say something new. `expectSearchOrder` places files that this process creates itself, so its run should report no pass-over, and the same holds for the run from the program folder and for the test of folder, missing and absolute names. Those checks need no root rights. They guard against the opposite mistake, in which the search treats the user's own files as foreign and says so.

For the foreign cases I use a fixture, `DataFolderOwnership`, instead of more free-standing `DataFolderSearch` tests. Each case needs the same skip condition, the same environment, and the same pair of comparisons for found names and passed-over candidates. The fixture has its own suite name because Google Test does not allow `TEST` and `TEST_F` to share one. The existing test keeps its suite and name, so any filter that selects it still works.

`SetUp` uses `cannotActAsOtherUser`, as the existing test does. That guard asks for slightly more than a change of owner needs, since it also wants `setpriv` and a temporary folder the other user can enter. I still prefer one condition for all the ownership tests. The cost is that the `tree` member is built even when the test is then skipped, which means one more copy of the test program in a scratch folder.

To make entries foreign I use `giveToOtherUser` rather than shell commands run as the other user. It calls `lchown`, so it can change the owner of exactly one entry and leave the entries around it alone, and it changes a link itself instead of its target. That precision is what these cases need. It also means `work/a` need not be made world-writable and sticky, so the kernel's restrictions on following links in such folders cannot influence the result. The existing test keeps covering the shared folder that resembles `/tmp`.

The first new test gives away one file, one folder, and a nested folder together with the file inside it. For `outer/inner/x.rom`, the entries `outer/inner` and `outer/inner/x.rom` both change owner while `outer` stays ours. With the root at `/tmp/t`, the expected report is `/tmp/t/work/a/outer/inner/x.rom|/tmp/t/work/a/outer/inner`. This pins that the first foreign entry on the way down is named, not the last one, and that the walk continues past our own `outer`. The file found is our copy under `/tmp/t/work`.

The search folder is judged as well, so another test gives away `work/a` itself. It asks for `roms/x.rom`, which exists there, and for `roms/y.rom`, which exists only in `work`. The first name must produce a report naming `work/a`, and the second must produce none, because a name that does not exist in a folder is no candidate there. Without the second name, a search that complained about every foreign folder it visits would go unnoticed.

Links need three arrangements, since a link counts by its own owner and also by the owner of what it leads to. Our link `own` to our folder is followed, and the file is reported under the link's path, `work/a/own/x.rom`. A link `planted` that belongs to the other user is refused even though it leads to our folder. Our link `leading` is refused because its target belongs to the other user. In the last case I expect the link to be named, not its target, which is how `ForeignDataFile` describes `owned` when `throughLink` is set.

The next test places two names in `apps/bin`, `apps` and `work/a`, gives all six files away, and adds our own copy of `roms/x.rom` in `work`. It expects three reports per name in search order, with `roms/x.rom` found in `work` and `roms/theirs.rom` resolving to an empty string. I leave the working folder out of this test on purpose. Its candidates are named relative to it, and how a foreign entry there is written should be checked separately before a test fixes it.

The last test covers the deliberate exception: an absolute name is taken as given. The user has named that exact file, so a foreign owner neither blocks it nor produces a report. If someone later routed absolute names through the same ownership check, this test would fail and force the question into the open. Nothing here touches the program, and the comment at the top of the file needs only a fuller last clause to match what the tests cover.

@@ -3,8 +3,9 @@
  * a scratch folder tree, runs its "paths" scenario with a chosen environment and working folder,
  * and turns the printed name=value lines into lists. The tests check which folder becomes the
  * private home and that it is not created, the order the search visits folders in, that a parent
- * folder met twice is listed once, how folder, empty, missing and absolute names resolve, and that
- * a candidate another user controls is passed over.
+ * folder met twice is listed once, how folder, empty, missing and absolute names resolve, that a
+ * candidate another user controls is passed over, and which entry on the way to it is named as the
+ * other user's: the file, a folder, a link or the search folder itself.
  */
 #include "services/AppPaths.h"
 
@@ -94,6 +95,13 @@
   fs::path root;
 };
 
+// The candidates a run passed over, each as "candidate|owned", in output order; empty when the run
+// reported none.
+std::vector<std::string> passedOver(const std::map<std::string, std::vector<std::string>>& fields) {
+  const auto passed = fields.find("passed");
+  return passed == fields.end() ? std::vector<std::string>() : passed->second;
+}
+
 // Places "roms/rank<i>.rom" in every search folder from position i on, and
 // checks that each name is found at exactly its own position, so every
 // folder must come before the next.
@@ -114,7 +122,37 @@
     const std::string expected = order[i].empty() ? names[i] : (order[i] / names[i]).string();
     EXPECT_EQ(fields.at("found")[i], expected) << "search position " << i;
   }
-}
+  // Every file placed here is this user's own.
+  EXPECT_EQ(passedOver(fields), std::vector<std::string>());
+}
+
+// Searches a tree where some entries belong to another user. Only root can give an entry away, so
+// these tests are skipped for anyone else.
+class DataFolderOwnership : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = qelp::test::cannotActAsOtherUser(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Resolves `names` from work/a/b, and checks what each one is found as and which candidates are
+  // passed over on the way.
+  void expectSearch(const std::vector<std::string>& names, const std::vector<std::string>& found,
+                    const std::vector<std::string>& passed) const {
+    const auto fields = tree.run(
+        {{"LOCALAPPDATA", std::nullopt}, {"XDG_DATA_HOME", (tree.root / "xdg").string()}}, names);
+    EXPECT_EQ(fields.at("found"), found);
+    EXPECT_EQ(passedOver(fields), passed);
+  }
+
+  // How the scenario reports `candidate`, passed over because another user controls `owned`.
+  static std::string report(const fs::path& candidate, const fs::path& owned) {
+    return candidate.string() + "|" + owned.string();
+  }
+
+  ScratchTree tree;
+  const fs::path work = tree.root / "work";  // the last search folder
+  const fs::path parent = work / "a";        // the one searched just before it
+};
 
 TEST(DataFolderSearch, LocalAppDataIsSearchedFirst) {
   ScratchTree tree;
@@ -191,6 +229,7 @@
   // the root, two levels up, ends the list.
   EXPECT_EQ(fields.at("dir"), expected);
   EXPECT_EQ(fields.at("found"), std::vector<std::string>{(exeDir / "roms" / "apple2.rom").string()});
+  EXPECT_EQ(passedOver(fields), std::vector<std::string>());
 }
 
 TEST(DataFolderSearch, FoldersAbsoluteAndMissingNames) {
@@ -208,6 +247,8 @@
   const std::vector<std::string> expected = {(r / "apps" / "firmware").string(), "", "",
                                              tree.program().string(), ""};
   EXPECT_EQ(fields.at("found"), expected);
+  // A name that is not found is not reported as passed over.
+  EXPECT_EQ(passedOver(fields), std::vector<std::string>());
 }
 
 // A candidate another user controls is passed over, and the search goes on
@@ -239,8 +280,72 @@
   EXPECT_EQ(fields.at("found"), (std::vector<std::string>{(r / "work/roms/x.rom").string(),
                                                           (r / "work/a/firmware/ours.rom").string()}));
   // The pass-over is reported as the planted file and the folder holding it, joined by '|'.
-  EXPECT_EQ(fields.at("passed"), std::vector<std::string>{(r / "work/a/roms/x.rom").string() + "|" +
-                                                          (r / "work/a/roms").string()});
+  EXPECT_EQ(passedOver(fields), std::vector<std::string>{(r / "work/a/roms/x.rom").string() + "|" +
+                                                         (r / "work/a/roms").string()});
+}
+
+TEST_F(DataFolderOwnership, TheFirstForeignEntryOnTheWayIsNamed) {
+  const std::vector<std::string> names = {"file/x.rom", "folder/x.rom", "outer/inner/x.rom"};
+  for (const std::string& name : names) tree.place(name, {parent, work});
+  // A file in this user's folder, a folder with this user's file, and a folder given away together
+  // with its file below one that stays this user's.
+  for (const char* entry : {"file/x.rom", "folder", "outer/inner", "outer/inner/x.rom"})
+    ASSERT_TRUE(qelp::test::giveToOtherUser(parent / entry)) << entry;
+  expectSearch(names,
+               {(work / names[0]).string(), (work / names[1]).string(), (work / names[2]).string()},
+               {report(parent / names[0], parent / "file/x.rom"), report(parent / names[1], parent / "folder"),
+                report(parent / names[2], parent / "outer/inner")});
+}
+
+TEST_F(DataFolderOwnership, AForeignSearchFolderIsNamedWhereItHoldsTheName) {
+  tree.place("roms/x.rom", {parent, work});
+  tree.place("roms/y.rom", {work});
+  ASSERT_TRUE(qelp::test::giveToOtherUser(parent));
+  // y.rom is missing from the foreign folder, so there is no candidate to pass over.
+  expectSearch({"roms/x.rom", "roms/y.rom"}, {(work / "roms/x.rom").string(), (work / "roms/y.rom").string()},
+               {report(parent / "roms/x.rom", parent)});
+}
+
+TEST_F(DataFolderOwnership, ALinkCountsByItsOwnerAndByWhatItLeadsTo) {
+  const fs::path ours = tree.root / "ours";
+  const fs::path theirs = tree.root / "theirs";
+  tree.place("x.rom", {ours, theirs});
+  fs::create_directory_symlink(ours, parent / "own");
+  fs::create_directory_symlink(ours, parent / "planted");
+  fs::create_directory_symlink(theirs, parent / "leading");
+  // The link "planted" itself is given away, not the folder it leads to.
+  ASSERT_TRUE(qelp::test::giveToOtherUser(parent / "planted"));
+  ASSERT_TRUE(qelp::test::giveToOtherUser(theirs));
+  for (const char* name : {"planted/x.rom", "leading/x.rom"}) tree.place(name, {work});
+  // The file behind this user's own link is found under the link's name.
+  expectSearch({"own/x.rom", "planted/x.rom", "leading/x.rom"},
+               {(parent / "own/x.rom").string(), (work / "planted/x.rom").string(),
+                (work / "leading/x.rom").string()},
+               {report(parent / "planted/x.rom", parent / "planted"),
+                report(parent / "leading/x.rom", parent / "leading")});
+}
+
+TEST_F(DataFolderOwnership, CandidatesPassedOverAreReportedInSearchOrder) {
+  const std::vector<std::string> names = {"roms/x.rom", "roms/theirs.rom"};
+  const std::vector<fs::path> dirs = {tree.root / "apps" / "bin", tree.root / "apps", parent};
+  std::vector<std::string> passed;
+  for (const std::string& name : names) {
+    tree.place(name, dirs);
+    for (const fs::path& d : dirs) {
+      ASSERT_TRUE(qelp::test::giveToOtherUser(d / name)) << d / name;
+      passed.push_back(report(d / name, d / name));
+    }
+  }
+  // Only x.rom has a copy of this user's; the other name is not found at all.
+  tree.place(names[0], {work});
+  expectSearch(names, {(work / names[0]).string(), ""}, passed);
+}
+
+TEST_F(DataFolderOwnership, AnAbsoluteNameIsTakenWhoeverOwnsIt) {
+  const fs::path file = tree.root / "theirs.rom";
+  writeFileText(file, "x");
+  ASSERT_TRUE(qelp::test::giveToOtherUser(file));
+  expectSearch({file.string()}, {file.string()}, {});
 }
 
 }  // namespace
